Once a weight button's drop-down list stands in for the button, leaving the list always takes whatever it has selected as the weight. There is no way to back out. Pressing Escape in the list should bring the button back, focused and still showing the weight from 0 to 10 that it had before, so that opening the list by mistake costs nothing. Other keys should behave as they do now.

The comment at the top of the file describes the whole cycle: `showchoice` puts the list in the button's place, and when the list loses focus it calls `hidechoice`, which reads the list's selection as the weight. That is the only way out it describes, and it always accepts. The `WeightChoice` constructor fills in the eleven entries and sets up no key handling, so Escape has no meaning of its own here. A user who has moved the selection and then changes their mind has to remember the old weight and select it again.

The information needed to back out already exists. The button's `m_iWeight` keeps the old value while the list is up, because the weight is only taken over when the list closes. So on Escape I select the button's own weight in the list again and then call `closechoice`. Whatever reads the selection afterwards, including a loss of focus caused by hiding the list, finds the old weight. The alternative is a "cancelled" flag that `hidechoice` would test, but that adds state which must be reset at the right moment, and a second call triggered by the focus change could easily see it in the wrong state. Restoring the selection gives the same result however often it is read.

I bind `wxEVT_CHAR_HOOK` rather than a plain key-down event, because the hook reaches the focused control before the surrounding window can use Escape for itself, for instance to close. The handler consumes only Escape without modifiers and skips everything else, so arrows, Tab and Enter go on as before. A lambda bound in the constructor is enough, since it needs only `m_pButton` and the list's own methods. On some platforms an open popup probably handles the first Escape itself, in which case a second press brings the button back.

Take a button with weight 3, whose list shows "30", and suppose the list's selection has moved to index 7. Today, leaving the list makes the weight 7. With the handler, Escape selects index 3 again before closing, so the weight stays 3. A stored weight of 11 has no entry, because the indexes run from 0 to 10. There the handler selects `wxNOT_FOUND`, and the button is handed -1 instead of keeping 11. That is why the promise covers only weights from 0 to 10.

A test should set a weight, show the list, move the list's selection, send the list an Escape `wxEVT_CHAR_HOOK` event, and check that the weight is unchanged and `ischoiceshown` is false. A second case should send another key and check that the list stays up. The pooling window remembers which weight button is open; it still has to be checked that it copes with a list that closes by itself, although a loss of focus already causes the same situation.

@@ -3,6 +3,9 @@
  * one width. showchoice hides the button, puts the list on the button's position, focuses it and
  * opens it. When the list loses focus it calls hidechoice, which reads the list's selection as the
  * weight, shows the matching picture and brings the button back.
+ *
+ * Escape leaves the list without choosing: the list selects the button's present weight again and
+ * then closes in the usual way, so the button comes back with the weight it had.
  */
 #include "weightbutton.h"
 #include "commandids.h"
@@ -24,6 +27,21 @@
     // selects weight 3.
     for (int weight = 0; weight <= 100; weight += 10)
         Append(wxString::Format(wxT("%d"), weight));
+
+    // Escape gives up the choice. Closing takes whatever the list has selected, also when it is
+    // the loss of focus that closes it, so the old weight is selected again before the list goes.
+    // The hook sees the key before the window around the list can use it for itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int weight = m_pButton->m_iWeight;
+        const int count = static_cast<int>(GetCount());
+        // A weight outside the list selects nothing.
+        SetSelection(weight >= 0 && weight < count ? weight : wxNOT_FOUND);
+        m_pButton->closechoice();
+    });
 }
 
 void WeightChoice::onkillfocus(wxFocusEvent& event) {
